Some conversion tests expect exactly one warning and first check only how many there are. When a different number arrives, the failure shows two counts and no warning text, and in most of these tests it stops before the text is looked at. The reader then has to rerun the conversion by hand to learn what the converter complained about. A failed check of this sort should show the warnings the conversion really gave, and also the expected text wherever the test knows it. The tests must stay as strict as they are now about the number and wording of warnings.

Five of the tests that expect one warning share a pattern. They compare `warnings.size()` with `1u`, and four of the five then look at `warnings[0]`. The count comes first for a good reason, because indexing an empty vector would be undefined behaviour. The cost is that the count is the least informative thing to report. gtest prints the two numbers, and `ASSERT_EQ` leaves the test before the line that would have shown any text.

Take the text "Жук 中 и 語" converted for CP1251. Today the test wants one warning that begins "2 characters are not in the encoding CP1251". Suppose the converter also gave a default-font warning. The present check would report a size of 2 against 1 and stop. Nothing would say that the extra warning is about the font, although that is the fact that points to the cause. If the conversion gave no warning at all, the report would be 0 against 1, again without the sentence that was expected.

Where the test knows the whole warning, I do not need a helper. Comparing `result.warnings` with a one-element vector checks the number and the wording at once, and gtest prints both vectors when they differ. This suits the CP1251 case and the manual page case, which both spell out their complete message. In the example with the extra font warning, the failure then shows both actual warnings next to the single expected one. The comparison is exactly as strict as before, since two vectors are equal only when size and elements agree.

Two other tests deliberately fix only the start of the warning, so whole-vector equality does not fit them. The default-font case leaves open whatever follows the library's reason, and the mostly UTF-8 case compares only up to "is read as CP1252". For these I want one predicate that takes the warnings and the expected start and returns a `testing::AssertionResult`. It succeeds only when the size is 1 and `warnings[0]` starts with that text. The size is tested first in the same condition, so an empty vector is never indexed.

An `AssertionResult` is better here than a plain `bool`, because the failure message is then composed where the warnings are at hand. With the missing font file and no warning at all, the present lines report 0 against 1 followed by the value of `missingFile`. The new check says that one warning starting with "Can not find right font, use default font. (/no/such/font.ttf: a file could not be read or written" was expected, and that there are no warnings. The value of `missingFile` is still streamed after it, so the reader knows which pass of the loop failed.

The case with NUL bytes after the text is different again, because it checks the count and nothing about the wording. I know that the reader of input files promises a warning with the byte offset and the number of bytes left out, but its exact phrase is not fixed by this test, and I would be guessing if I wrote one down. So the check stays a comparison of sizes, and only its message grows: it streams the list of warnings. That keeps the expectation as it is and still answers the question a failure raises.

Both the predicate and that last check need the warnings as text, so a small function that lists them, one to a line, serves both. It has to say something for an empty vector too, since a heading with nothing below it would look like a fault in the message itself. I put the two functions with the other free helpers, just before `UseTrueType`. The whole listing matters more than the first entry, because an unexpected warning may well come second.

I considered merely streaming the list after each existing `ASSERT_EQ`. That would show the warnings, but four of the tests would still split one expectation over two checks, and the count failure would still omit the expected text. I also considered gmock matchers such as a one-element match with a prefix, but this would probably bring in a library the tests do not otherwise need, for two uses.

There is one visible difference in control flow. In the four tests that use `ASSERT_EQ` today, a wrong count ends the test function. The new checks are `EXPECT_` checks, because no later line indexes the vector any more. So after a wrong warning, the CP1251 test still compares the observer's warnings with the result's, and the default-font loop still reads "Straße" back and goes on to its second pass. That gives more information from one run and hides no failure.

The comment about `rfind(prefix, 0)` describes an expression that goes away, so it has to be reworded. It should keep the part that matters, that the text after the library's reason is left open. The other comments beside these checks, such as the one saying that one warning covers both replaced characters, remain true. No converter behaviour is involved, so the tests should pass exactly when they pass today. Beyond that, what is worth trying once by hand is a wrong expected start, to see that the message reads well.

@@ -79,6 +79,32 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Every warning of a conversion, one to a line, for the message of a failed check: a count alone
+// does not tell what the converter complained about.
+std::string ListWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) {
+        return "there are no warnings";
+    }
+    std::string list = "the warnings are:";
+    for (const auto& warning : warnings) {
+        list += "\n  " + warning;
+    }
+    return list;
+}
+
+// Succeeds for exactly one warning that begins with `start`, for a test that leaves the rest of the
+// wording open. The failure names the start looked for and lists the warnings there are.
+testing::AssertionResult IsOneWarningStartingWith(const std::vector<std::string>& warnings,
+                                                  std::string_view start)
+{
+    if (warnings.size() == 1 && warnings[0].starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one warning that starts with \"" << start << "\"; "
+                                       << ListWarnings(warnings);
 }
 
 void UseTrueType(engine::ConversionOptions& options, const std::string& path, std::string_view encoding)
@@ -196,9 +222,10 @@
     // probe shows the bytes in the page's text: the Cyrillic word as single encoded bytes, and
     // each missing ideograph as one "?".
     EXPECT_EQ(probe(result).lines(), (std::vector<std::string> { "\xC6\xF3\xEA ? \xE8 ?" }));
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0],
-              "2 characters are not in the encoding CP1251 and are drawn as \"?\"; the first is U+4E2D \"中\"");
+    const std::vector<std::string> expected = {
+        "2 characters are not in the encoding CP1251 and are drawn as \"?\"; the first is U+4E2D \"中\"",
+    };
+    EXPECT_EQ(result.warnings, expected);
     // The observer gets the same warnings as the result, neither more nor fewer.
     EXPECT_EQ(m_observer.warnings, result.warnings);
 }
@@ -275,11 +302,10 @@
         // The program's own text, then the cause: the file and the library's reason, or the index.
         const std::string cause = missingFile ? "(/no/such/font.ttf: a file could not be read or written"
                                               : "(the page font's choice lies outside its list)";
-        ASSERT_EQ(result.warnings.size(), 1u) << missingFile;
-        // rfind(prefix, 0) == 0 tests that the warning starts with the prefix; whatever follows
-        // the library's reason is left open.
-        EXPECT_EQ(result.warnings[0].rfind(std::string(engine::DefaultFontWarning) + " " + cause, 0), 0u)
-            << result.warnings[0];
+        // Only the start is compared; whatever follows the library's reason is left open.
+        EXPECT_TRUE(IsOneWarningStartingWith(result.warnings,
+                                             std::string(engine::DefaultFontWarning) + " " + cause))
+            << missingFile;
         // ß reads back although CP1251 was asked for, since the text follows the default font's
         // encoding.
         EXPECT_EQ(ReadBackLines(result.outputPath), (std::vector<std::string> { "Straße" })) << missingFile;
@@ -364,9 +390,8 @@
     auto mostlyUtf8 = convert("Václav Šmíd\nJörg Rössel\nØyvind Bø\nGünter M\xFCller\n");
     ASSERT_TRUE(mostlyUtf8.written()) << mostlyUtf8.outcome.error();
     EXPECT_EQ(ReadBackLines(mostlyUtf8.outputPath), names);
-    ASSERT_EQ(mostlyUtf8.warnings.size(), 1u);
-    EXPECT_TRUE(mostlyUtf8.warnings[0].starts_with("1 byte of this UTF-8 text is not UTF-8 and is read as CP1252"))
-        << mostlyUtf8.warnings[0];
+    EXPECT_TRUE(IsOneWarningStartingWith(
+        mostlyUtf8.warnings, "1 byte of this UTF-8 text is not UTF-8 and is read as CP1252"));
 
     const std::vector<std::string> russian = { "Съешь же ещё этих мягких булок,", "да выпей чаю." };
     const std::string koi8 = "\xF3\xDF\xC5\xDB\xD8 \xD6\xC5 \xC5\xDD\xA3 \xDC\xD4\xC9\xC8 \xCD\xD1\xC7\xCB\xC9\xC8 "
@@ -428,7 +453,7 @@
     auto cut = convert(std::string("text before\n\0\0\0\0", 16));
     ASSERT_TRUE(cut.written()) << cut.outcome.error();
     EXPECT_EQ(ReadBackLines(cut.outputPath), std::vector<std::string> { "text before" });
-    EXPECT_EQ(cut.warnings.size(), 1u);
+    EXPECT_EQ(cut.warnings.size(), 1u) << ListWarnings(cut.warnings);
 }
 
 // Formatted manual pages: overstruck bold and underlined letters, and groff's hyphens, which no
@@ -442,10 +467,11 @@
     ASSERT_TRUE(result.written()) << result.outcome.error();
     EXPECT_EQ(ReadBackLines(result.outputPath), (std::vector<std::string> { "NAME", "use a built-in, x - y" }));
     // One warning covers both replaced characters: it gives the count and names only the first.
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0],
+    const std::vector<std::string> expected = {
         "2 characters are not in the encoding WinAnsiEncoding and are drawn as near "
-        "equivalents; the first is U+2010 \"‐\" as \"-\"");
+        "equivalents; the first is U+2010 \"‐\" as \"-\"",
+    };
+    EXPECT_EQ(result.warnings, expected);
 }
 
 } // namespace
